The start-up tests leave parts of the debug switch's port rule unchecked: a missing port, a port of one character followed by a host, the first number above the valid range, and a port with a plus sign or with letters after its digits. They also do not show that a run given an unusable port keeps its trace output where it was. Pin these cases down, because a mistyped switch must not silently redirect the trace.

The table of switch cases ends with four bad ports: 0, 00, abc and -400. Each expects Kind::None, port 0 and no host. They cover numbers below the range and text with no digits, but they say nothing about a port text that is empty, or about one with a plus sign or with letters after its digits. The rule for the switch is more precise than that: a port text shorter than two characters means no switch at all, neither console nor network, and any other text is read as atoi reads it, with 1 to 65535 accepted.

Two of those details are easy to break. If the parser stopped looking at the length of the port text, "editor -DEBUG_CONSOLE:5:myhost" could become a network target, and "editor -DEBUG_CONSOLE:" could be taken for the plain console switch. If somebody replaced the atoi-like reading with a strict conversion, "+400" or "4000x" would stop working. The four cases at the end of the table would still pass in both situations, because none of them depends on the length rule or has letters after its digits.

I extend the existing table, because its loop already takes a line, a kind, a port and a host. For "editor -DEBUG_CONSOLE:5:myhost" the table has no expectation today; with the new row it must give Kind::None, port 0 and no host. For "editor -DEBUG_CONSOLE:4000x:myhost" the new row expects Kind::Network, port 4000 and the host "MYHOST", upper-cased like the rest of the line. Port 10 is the counterpart to the one-character port, since two characters are enough, and 65536 is the first number past the upper bound. I leave out numbers too large for an int, because atoi promises nothing for them and the test would then fix an accident.

The parser's answer alone does not show what a run does with it. The test just before the network test proves that the trace moves to standard error when the switch is valid, but the opposite outcome needs its own check. So I run the host with an empty port, with 5 and with 70000, then write one text to the trace. The run must exit with 0, standard error must stay empty, and the text must arrive in traced as a single entry. Checking both places matters: an empty standard error alone would also be seen if the text had gone out as a datagram.

Each round needs a fresh script, a new quit step and its own host, which goes out of scope before the next round and so lets its instance lock go. I clear traced after the run, because I do not want the test to depend on whether a normal run writes to the trace itself. The capture of standard error also starts only after the run, for the same reason. The program needs no change for any of this, since the expectations follow its documented rule for the switch.

@@ -407,6 +407,15 @@
       {"editor -DEBUG_CONSOLE:00", Kind::None, 0, nullptr},
       {"editor -DEBUG_CONSOLE:abc", Kind::None, 0, nullptr},
       {"editor -DEBUG_CONSOLE:-400", Kind::None, 0, nullptr},
+      // A port text shorter than two characters is no switch at all, even with a host after it.
+      {"editor -DEBUG_CONSOLE:", Kind::None, 0, nullptr},
+      {"editor -DEBUG_CONSOLE::myhost", Kind::None, 0, nullptr},
+      {"editor -DEBUG_CONSOLE:5:myhost", Kind::None, 0, nullptr},
+      {"editor -DEBUG_CONSOLE:10", Kind::Network, 10, nullptr},
+      {"editor -DEBUG_CONSOLE:65536", Kind::None, 0, nullptr},
+      // The port is read as atoi reads it: a plus sign and letters after the digits do no harm.
+      {"editor -DEBUG_CONSOLE:+400", Kind::Network, 400, nullptr},
+      {"editor -DEBUG_CONSOLE:4000x:myhost", Kind::Network, 4000, "MYHOST"},
   };
   for (const SwitchCase& one : cases) {
     SCOPED_TRACE(one.line);
@@ -430,6 +439,22 @@
   trace.Narrow() << "to the console\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the console\n");
   EXPECT_TRUE(traced.empty());
+}
+
+TEST_F(StartupTest, ASwitchWithoutAUsablePortLeavesTheTraceWhereItWas) {
+  for (const char* line : {"editor -DEBUG_CONSOLE:", "editor -DEBUG_CONSOLE:5", "editor -DEBUG_CONSOLE:70000"}) {
+    SCOPED_TRACE(line);
+    script = AppScript();
+    Step(Quit);
+    TestHost host(SteppedServices());
+    EXPECT_EQ(Run(line), 0);
+    // Whatever the run itself traced is dropped, so only the write below is compared.
+    traced.clear();
+    testing::internal::CaptureStderr();
+    trace.Narrow() << "to the test's own trace\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(traced, (std::vector<std::string>{"to the test's own trace\n"}));
+  }
 }
 
 TEST_F(StartupTest, TheNetworkSwitchSendsTheTraceToTheListenerAsDatagrams) {
